The DOS view fuzz target lists its scratch folder with "*.*" and with no other pattern. The program also searches by extension, with patterns such as "*.ICO", and such a search may read the folder in its own narrower way. If it numbered an alias differently from the whole listing, or led a name to the wrong entry, this target would not notice. Let an input ask for a few searches by extension. Check that each gives exactly the names that the whole listing shows for that extension, in the same order, and that every name leads to the same host entry.

The target builds a folder from the input, lists it once and checks the names it gets. That one listing comes from FindFirst called with the literal "*.*" and the Directory attribute. No input can change the pattern, so whatever the directory search does differently for a narrower pattern is never exercised here, however long the fuzzer runs.

This matters because the view has a separate path for extensions. ReadDosView takes an optional extension and then returns only the entries whose aliases would carry it, with the promise that they are shown just as in the whole view. A search for "*.ICO" probably goes through that path. Aliases are numbered by counting names on the same stem, so a filter that drops an entry too early, or keeps one too many, could shift a number. The program would then show one name in a narrow listing and another in the full one.

The strongest property I can state is agreement. A search by extension has to give the names of the whole listing that match the pattern, no more and no fewer, in the same order, and each name has to stand for the same host entry. The whole listing is already checked thoroughly in this target, so it makes a good reference, and I do not need a second model of how aliases are built.

The input has to choose the extension. Running one search for every extension in the folder would need no input format, but it would multiply the directory reads for each input and would never try an extension that no entry has. The file already marks pieces of the input with a leading control byte, so a third mark, SearchMark with the value '\x03', fits the existing scheme. I cap the searches at four per input, in MaxSearches, so that one input cannot spend its time on listings alone.

I accept a marked piece as a search only when "A." followed by the rest of the piece passes IsDosName. That means one to three allowed characters after the dot, so a wildcard, a second dot or a stray byte cannot get into the pattern. Letters may come in either case, which is useful because MatchesPattern is documented to ignore case. A marked piece that does not qualify, or that comes after the fourth search, falls through to the last branch and becomes a file name as it does today. Odd names that start with this byte therefore stay reachable.

I considered letting the input supply a complete pattern with wildcards in any position. That would mostly fuzz MatchesPattern, which is a pure function and is better tested directly. It would also bring in questions about unusual patterns that the headers do not settle. The extension is where the view has its own reading path, so I keep the pattern to "*." plus the extension.

The order of the searches matters. HostPath resolves a name through the last directory search of the current folder. The check at the end of the target relies on that: it puts a new file in the folder that would take an alias in a fresh look, and expects the names already shown to keep their entries. If a narrow search ran after the whole listing, it could replace what HostPath remembers, and that check would then test something else. So the narrow searches run first and the "*.*" listing stays the last search.

For the same reason, each narrow search has to resolve its names straight away, before the next search begins. SearchByExtension collects the complete listing, then calls HostPath for each name and stores the pair in a Found record. The comparison has to wait until the map from DOS names to entries exists, and CheckAgainstWhole does it then. It walks that map, which is ordered by DOS name just as the listing is required to be, so a single pass compares names, order and entries together. The folder does not change between the narrow searches and the whole listing, so any difference comes from the view.

Take an input with the pieces "a long icon.ico", "notes.txt" and the byte '\x03' followed by "ico". Under the present code the third piece is just another file name, so the folder holds three files and only "*.*" is searched. Under the new code the folder holds two files and the pattern "*.ico" is searched first. It should give ALONGI~1.ICO, leading to "a long icon.ico". The whole listing then shows ALONGI~1.ICO and NOTES.TXT after the two dot entries, and only the first of them matches the pattern, so the two agree.

If the piece after '\x03' is "BMP" instead, the narrow search should find nothing. DosError is then not 0 after FindFirst, the loop in Listed does not run and the result is empty. No shown name matches "*.BMP" either, so the final check compares zero with zero and passes. This case is worth having, because a filter that wrongly lets entries through would show up in exactly this way.

I leave "." and ".." out of the narrow result. The whole listing already has its own check that it starts with them, and the map I compare against never holds them. Whether a search by extension lists them is a separate question, so I do not turn it into a requirement here.

The listing loop is now needed in two places, so it moves into a small function, Listed, which takes the pattern. The "*.*" listing uses the same attribute and the same loop as before, and the checks after it get the same vector of names. I use three separate Require messages in the comparison, for a missing or misplaced name, for a wrong entry and for an extra name, so that a finding says which part of the agreement broke. The comment at the top of the file states the properties of the target, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // case twins, dots and spaces, many names sharing a stem), seen through the DOS view: every
 // name shown is a valid 8.3 name in capitals, the names are unique and sorted after "." and
 // "..", every entry that is not hidden shows exactly once, and each name opens its own entry,
-// also after a name that would take its alias in a fresh view was added.
+// also after a name that would take its alias in a fresh view was added. A search by extension
+// gives the names the whole listing shows for that extension, each for the same entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 // Marks at the start of a piece of the input.
 constexpr char ManyMark = '\x01';    // then a count and a name: that many names on one stem
 constexpr char FolderMark = '\x02';  // then a name: a folder
+constexpr char SearchMark = '\x03';  // then an extension of 1..3 characters: a search for it
+constexpr std::size_t MaxSearches = 4;
 
 struct Entry {
   std::string name;
@@ -41,7 +44,9 @@
   return name.substr(0, at) + " " + std::to_string(n) + name.substr(at);
 }
 
-std::vector<Entry> EntriesFrom(const std::uint8_t* data, std::size_t size) {
+// The entries the input asks for; the extensions it wants searched go to extensions.
+std::vector<Entry> EntriesFrom(const std::uint8_t* data, std::size_t size,
+                               std::vector<std::string>& extensions) {
   std::vector<Entry> entries;
   std::set<std::string> seen;
   const auto add = [&](std::string name, bool folder) {
@@ -61,6 +66,9 @@
       for (std::size_t n = 0; n < count; ++n) add(Numbered(piece.substr(2), n), false);
     } else if (!piece.empty() && piece[0] == FolderMark) {
       add(piece.substr(1), true);
+    } else if (!piece.empty() && piece[0] == SearchMark && extensions.size() < MaxSearches &&
+               dos::detail::IsDosName("A." + piece.substr(1))) {
+      extensions.push_back(piece.substr(1));
     } else {
       add(piece, false);
     }
@@ -136,25 +144,71 @@
   }
 }
 
+// The names a search gives, in its order.
+std::vector<std::string> Listed(const std::string& pattern) {
+  std::vector<std::string> listed;
+  SearchRec record;
+  FindFirst(pattern, Directory, record);
+  while (DosError == 0) {
+    listed.push_back(record.Name);
+    FindNext(record);
+  }
+  return listed;
+}
+
+struct Found {
+  std::string dosName;
+  std::string hostName;  // where the name led right after its search
+};
+
+struct Search {
+  std::string pattern;
+  std::vector<Found> found;  // without "." and ".."
+};
+
+Search SearchByExtension(const std::string& extension) {
+  Search search;
+  search.pattern = "*." + extension;
+  for (const std::string& name : Listed(search.pattern)) {
+    if (name == "." || name == "..") continue;
+    search.found.push_back({name, dos::HostPath(name).string()});
+  }
+  return search;
+}
+
+// The search gave the names of the whole listing that match its pattern, in the same order and
+// for the same entries.
+void CheckAgainstWhole(const Search& search, const std::map<std::string, std::size_t>& shown,
+                       const std::vector<Entry>& entries) {
+  std::size_t next = 0;
+  for (const auto& [dosName, index] : shown) {
+    if (!dos::detail::MatchesPattern(dosName, search.pattern)) continue;
+    fuzz::Require(next < search.found.size() && search.found[next].dosName == dosName,
+                  "a search by extension gives the names of the whole listing");
+    fuzz::Require(search.found[next].hostName == entries[index].name,
+                  "a name means the same entry in both searches");
+    ++next;
+  }
+  fuzz::Require(next == search.found.size(), "a search by extension gives no other name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& folder = fuzz::Scratch("korvantis-dos-view-fuzz");
   fuzz::InFolder inside(folder);
-  std::vector<Entry> entries = EntriesFrom(data, size);
+  std::vector<std::string> extensions;
+  std::vector<Entry> entries = EntriesFrom(data, size, extensions);
   MakeFolderHold(entries);
   std::map<std::string, std::size_t> byHostName;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name[0] != '.') byHostName.emplace(entries[i].name, i);
   }
 
-  std::vector<std::string> listed;
-  SearchRec record;
-  FindFirst("*.*", Directory, record);
-  while (DosError == 0) {
-    listed.push_back(record.Name);
-    FindNext(record);
-  }
+  // Names go by the last search, so the whole listing, which the checks below use, comes last.
+  std::vector<Search> searches;
+  for (const std::string& extension : extensions) searches.push_back(SearchByExtension(extension));
+  const std::vector<std::string> listed = Listed("*.*");
   fuzz::Require(listed.size() >= 2 && listed[0] == "." && listed[1] == "..",
                 "the listing starts with . and ..");
   fuzz::Require(listed.size() - 2 == byHostName.size(), "every entry not hidden shows");
@@ -173,6 +227,8 @@
     shown.emplace(name, found->second);
   }
 
+  for (const Search& search : searches) CheckAgainstWhole(search, shown, entries);
+
   // A name that sorts first and has the same stem would take an alias in a fresh look at the
   // folder; the names already shown keep their entries.
   for (const auto& [dosName, index] : shown) {
